The page arithmetic in the page memory code is hard to read. Rounding an address to a page, huge page or stretch boundary is spelled out inline wherever it is needed, with masks in one function and division in others. The same "begin, end, is there anything between them" steps then follow, each with its own pointer cast. A reader has to re-derive every formula to see which pages are meant, and a slip in one would be easy to miss. State the rounding and the ranges of whole pages once, by name. The ranges that are advised or made present must stay exactly as they are.

Four functions answer nearly the same question: which aligned units lie wholly inside a buffer. `advise_huge_pages` asks it for 2 MiB units, while `make_present_within`, `make_room_present` and `PresentAhead::advance` ask it for pages of `kPageBytes`. Each one casts the pointer to `std::uintptr_t`, rounds the start up, rounds the end down, tests `end > begin`, and casts back to a pointer. The intent is simple, but it has to be recovered from the arithmetic each time.

The spelling also varies. `advise_huge_pages` uses `& ~(kHugePageBytes - 1)`, the page code uses `/ kPageBytes * kPageBytes`, and `make_room_present` has a local lambda, `stretch_end`, which is a third copy of rounding up with `kStretch` as the unit. For unsigned values and a unit that is a power of two, the mask and the division give the same result, so nothing justifies having both. The difference only makes a reader wonder whether one was intended.

I want two small functions, `round_down` and `round_up`, that take the address and the unit. On top of them goes a plain struct, `AddressRange`, with `begin` and `end`, plus `whole_units_within`, which returns the units of a given size that lie wholly inside a buffer. Division is the better form for the shared version, because it is correct for any non-zero unit, whereas the mask silently depends on a power of two. With a constant unit, the compiler will probably reduce the division to a mask or a shift anyway.

I considered the rounding functions alone, without the struct. That would tidy the formulas but leave the `end > begin` test and the cast back to `char*` repeated at each call of `make_present`. Those are the parts where a forgotten check does harm, since subtracting a larger `begin` from a smaller `end` wraps to a huge size. Putting the test into `empty()` and making one helper, `make_range_present`, responsible for it means the page functions no longer carry it. The header already offers `whole_pages`, but that rounds a byte count up, not an address, and it has no counterpart for rounding down, so it does not fit here.

The inverted range deserves a comment, because it is a normal case and not an error. Take a buffer at 0x10000800 with 0x400 bytes. The start rounds up to 0x10001000 and the end, 0x10000C00, rounds down to 0x10000000. Today `end > begin` is false and `make_present_within` does nothing. With the struct, `begin` and `end` hold the same two values, `empty()` is true because `end <= begin`, and again nothing happens. If the same buffer has 0x3000 bytes, both forms give 0x10001000 to 0x10003000, which is two pages.

In `make_room_present` the lower bound needs some care. At present it is `std::max(first, used == 0 ? base : stretch_end(base + used))`. When `used` is zero, the second argument is `base`, and `first` is `base` rounded up, so the maximum is always `first`. The conditional therefore says in a roundabout way that the first part starts at the first whole page. I can start from the range of whole pages and raise `begin` only when `used > 0`, which gives the same result and reads as the rule it is.

An example with values: `data` at 0x10000010, `capacity` 0x80000, `used` 0x5000 and `coming` 0x10000. The capacity is above `kLargeRoomBytes`, so the function goes on. The whole pages run from 0x10001000 to 0x10080000. The written part ends at 0x10005010, which rounds up to the stretch boundary 0x10010000, and the coming part ends at 0x10015010, which rounds up to 0x10020000. The present lines make 0x10010000 to 0x10020000 present, and so do the new ones. Naming the two sums `written_end` and `coming_end` also splits the densest expression in the function. The clamp `std::min(coming, capacity - used)` has to stay, since `coming` may exceed the room that is left.

`PresentAhead::advance` has the same shape with one difference: its lower bound rounds down, not up. The page where the earlier part ended may not have been made present, because the previous end was itself rounded down. So `begin` has to be the page containing `present_`, limited from below by the first whole page. Using `whole_units_within` with `target` as the size gives the first whole page and the rounded end together, and only the `present_` bound remains to be applied.

With `data` at 0x20000010, a large capacity, `present_` zero and `used` 100, `target` is 0x10064. The range is then 0x20001000 to 0x20010000 both before and after. If the next call has `used` 0x10065, `target` becomes 0x20065. The lower bound is 0x20010074 rounded down, that is 0x20010000, so the second range starts exactly where the first one ended. Rounding up there would skip a page, which is why the call to `round_down` matters and the comment above it should stay.

The new helpers belong in the unnamed namespace, since they are details of this implementation and nothing outside needs them. Callers such as the environment store and the LP reader keep using the same functions with the same arguments. `make_range_present` can call `make_present` from there because the header declares it. The helpers are also used when pages are not mapped, because `make_present_within` compiles in either case, so I expect no warnings about unused functions.

Since all of this is advice to the system, a wrong range would not corrupt anything; it would only cost faults or touch the wrong pages, and that is hard to notice. A useful test fills buffers at odd offsets with known bytes, calls `make_room_present` and `make_present_within` over varied sizes, and checks that the contents survive. It should include a buffer inside a single page, `used` equal to zero, and `coming` larger than the remaining capacity. Such a test pins down safety but not the exact ranges, so for those I rely on the equivalences worked out above.

@@ -16,20 +16,51 @@
 
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{1} << 21;
 
+// The multiple of `unit` at or below `at`, and the one at or above it.
+constexpr std::uintptr_t round_down(std::uintptr_t at, std::uintptr_t unit) noexcept {
+  return at / unit * unit;
+}
+constexpr std::uintptr_t round_up(std::uintptr_t at, std::uintptr_t unit) noexcept {
+  return round_down(at + unit - 1, unit);
+}
+
+std::uintptr_t address_of(const void* p) noexcept { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The addresses [begin, end). Empty also where `end` lies below `begin`, as
+// the rounded ends of a buffer inside a single page do.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  bool empty() const noexcept { return end <= begin; }
+  char* data() const noexcept { return reinterpret_cast<char*>(begin); }
+  std::size_t size() const noexcept { return end - begin; }
+};
+
+// The aligned units of `unit` bytes (pages or huge pages) wholly inside
+// [data, data + bytes).
+AddressRange whole_units_within(const void* data, std::size_t bytes, std::uintptr_t unit) noexcept {
+  const std::uintptr_t base = address_of(data);
+  return {round_up(base, unit), round_down(base + bytes, unit)};
+}
+
 // The whole 2 MiB stretches of a large buffer are backed by huge pages
 // where the system offers them on request: a stretch then costs one fault
 // (or one step of making pages present) instead of 512, and its memory
 // is charged once. Only advice: without huge pages nothing changes.
 void advise_huge_pages(const void* p, std::size_t bytes) noexcept {
 #if defined(QVM_PAGES_MAPPED) && defined(MADV_HUGEPAGE)
-  const auto base = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t begin = (base + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  const std::uintptr_t end = (base + bytes) & ~(kHugePageBytes - 1);
-  if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  const AddressRange stretches = whole_units_within(p, bytes, kHugePageBytes);
+  if (!stretches.empty()) (void)madvise(stretches.data(), stretches.size(), MADV_HUGEPAGE);
 #else
   (void)p;
   (void)bytes;
 #endif
+}
+
+// Makes a range of whole pages present; an empty one is left alone.
+void make_range_present(AddressRange pages) noexcept {
+  if (!pages.empty()) make_present(pages.data(), pages.size());
 }
 
 }  // namespace
@@ -58,10 +89,7 @@
 }
 
 void make_present_within(const void* data, std::size_t bytes) noexcept {
-  const auto base = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t begin = (base + kPageBytes - 1) / kPageBytes * kPageBytes;
-  const std::uintptr_t end = (base + bytes) / kPageBytes * kPageBytes;
-  if (end > begin) make_present(reinterpret_cast<char*>(begin), end - begin);
+  make_range_present(whole_units_within(data, bytes, kPageBytes));
 }
 
 void make_room_present(const void* data, std::size_t capacity, std::size_t used,
@@ -69,16 +97,15 @@
   constexpr std::uintptr_t kStretch = std::uintptr_t{1} << 16;
   if (capacity < kLargeRoomBytes || coming == 0 || used >= capacity) return;
   if (used == 0) advise_huge_pages(data, capacity);
-  const auto stretch_end = [](std::uintptr_t at) { return (at + kStretch - 1) / kStretch * kStretch; };
-  const auto base = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t written_end = address_of(data) + used;
+  const std::uintptr_t coming_end = written_end + std::min(coming, capacity - used);
   // Only the pages wholly inside the buffer.
-  const std::uintptr_t first = (base + kPageBytes - 1) / kPageBytes * kPageBytes;
-  const std::uintptr_t last = (base + capacity) / kPageBytes * kPageBytes;
+  AddressRange pages = whole_units_within(data, capacity, kPageBytes);
   // Up to the end of the stretch where `used` ends, an earlier part's call
-  // made the pages present (all of them, for the first part).
-  const std::uintptr_t begin = std::max(first, used == 0 ? base : stretch_end(base + used));
-  const std::uintptr_t end = std::min(last, stretch_end(base + used + std::min(coming, capacity - used)));
-  if (end > begin) make_present(reinterpret_cast<char*>(begin), end - begin);
+  // made the pages present; the first part starts at the first page.
+  if (used > 0) pages.begin = std::max(pages.begin, round_up(written_end, kStretch));
+  pages.end = std::min(pages.end, round_up(coming_end, kStretch));
+  make_range_present(pages);
 }
 
 void PresentAhead::advance(const void* data, std::size_t capacity, std::size_t used) noexcept {
@@ -89,13 +116,11 @@
     advise_huge_pages(data, capacity);
   }
   const std::size_t target = std::min(capacity, std::max(used, present_) + kStretch);
-  const auto base = reinterpret_cast<std::uintptr_t>(data);
   // Whole pages within the buffer, from the one where the part made
   // present ends up to the end of the stretch.
-  const std::uintptr_t first_whole = (base + kPageBytes - 1) / kPageBytes * kPageBytes;
-  const std::uintptr_t begin = std::max(first_whole, (base + present_) / kPageBytes * kPageBytes);
-  const std::uintptr_t end = (base + target) / kPageBytes * kPageBytes;
-  if (end > begin) make_present(reinterpret_cast<char*>(begin), end - begin);
+  AddressRange pages = whole_units_within(data, target, kPageBytes);
+  pages.begin = std::max(pages.begin, round_down(address_of(data) + present_, kPageBytes));
+  make_range_present(pages);
   present_ = target;
 }
 
